When both the program's folder and the tools folder hold a copy of yt-dlp, ffmpeg or deno, an ordinary file beside the program always wins, even if the system cannot start it. A copy unpacked without execute permission, or an empty file left by a failed download, therefore hides a working copy that the user has fetched.

In that case the lookup should choose the copy in the tools folder, provided the system can start that one. A startable file beside the program must still win, and so must an unstartable one when the other copy is no better.

The precedence between the two folders is decided in `look_for`. It builds a candidate beside the program and one in the tools folder, and returns the first one if `is_file_at` accepts it. The only exception is a file for which `links_elsewhere` is true while the tools folder also has a copy. The present comment says so directly: any other file beside the program wins, as the user's own.

The weak point is what counts as a file there. `is_file_at` asks only whether the path leads to a regular file, so it says nothing about whether the system can run it. On Linux or macOS, a tool unpacked without its execute bit passes that test, and so does an empty file on any system. Such a file wins over a working copy in the tools folder, although any attempt to start it has to fail.

This matters because the tools folder is where the user puts a copy to get things working. If the broken file beside the program keeps winning, the fetched copy has no effect, and the user would have to work out that a different file has to be deleted or repaired. The lookup has both paths in hand at that moment, so it can make the better choice itself.

Take a start from `/opt/orbek`, with `/opt/orbek/yt-dlp.exe` as an ordinary file of mode 0644 and `/home/user/tools/yt-dlp.exe` as a non-empty file of mode 0755. Under the present lines `in_tools_found` is true, `links_elsewhere` is false for the first file, and `look_for` returns that first path with `ToolPlace::BesideProgram`. Under the new lines `can_start` is false for the first path and true for the second, so `gives_way` is true and the result is the second path with `ToolPlace::ToolsFolder`.

If the file in `/opt/orbek` has mode 0755 and some content instead, `can_start` is true for it, `gives_way` returns false, and the file beside the program is returned as it is now. If both files have mode 0644, `can_start` is false for both, and the file beside the program wins again. I want that last result, because switching from one unusable file to another helps nobody and would only change the path that a later message names.

The obvious alternative is to make `is_file_at` stricter, and I reject it. The tool check calls it to fill `yt_dlp_found`, `ffmpeg_found` and `deno_found`, and its contract is that a file is there. With a stricter test, a tool without execute permission would be reported as absent when it is plainly in the folder, which is a misleading message. Whether a file can be started is a separate question, and it matters only when there are two copies to choose from.

I also leave the link rule as it is. A link from beside the program to a file outside its folder gives way whenever the tools folder has a copy, and `gives_way` answers that case first, before it asks whether anything can be started. The tools dialog also calls `links_elsewhere`, so the function keeps its meaning, and the new condition sits next to it rather than inside it.

The test for starting a file has to differ by platform. On POSIX systems, `access` with `X_OK` answers for the real user of the process and follows links, which fits a desktop program that starts its tools as that same user. It checks permission and not content, so an empty file with the execute bit set would pass. That is why `can_start` also requires a size above zero.

Windows has no execute bit to look at, and the usual damage there is a file that is not a program at all, such as an empty one or a web page saved under the tool's name. `GetBinaryTypeW` asks the system whether the file holds an executable image, so I do not have to read header bytes myself. It comes from `windows.h`, which the Windows branch of the program already uses, so no further dependency is needed. The function could conceivably refuse an unusual but valid program, but the file beside the program then loses its place only if the system accepts the other copy.

Both platform calls need a native path made from a UTF-8 string. `is_file_at` and `links_elsewhere` spell out that conversion through `std::u8string`, three times between them. The new check would be the fourth, so I put the conversion in `path_from_utf8` and let the existing functions use it as well. On Windows the resulting path holds wide characters, so its `c_str()` can go straight to `GetBinaryTypeW`.

The conversion can throw when the system cannot hold the name. In `is_file_at` and `links_elsewhere` the call stays inside the existing `try` block, so such a name still gives false. `can_start` follows the same pattern and treats a file it cannot ask about as one that cannot be started. The error from `file_size` is handled through an error code, in the same way as the other filesystem calls in these functions.

The additional cost is small. `gives_way` is evaluated only after `is_file_at` has accepted the file beside the program and `in_tools_found` is true, so a user with a single copy of each tool pays nothing. With two copies it is a few system calls per tool. That is acceptable because the lookup is repeated through `refresh_tool_locations` from the main window and the job requests. It also means that correcting the permission on the file beside the program takes effect at the next refresh.

Callers will notice that the tool's path and its recorded place can now point to the tools folder where they named the program's folder before. The folder passed on for ffmpeg probably follows the recorded place, so it should move together with the rest, but this still has to be checked. The comment above `look_for` would become false, so I rewrite it and state the conditions for giving way at `gives_way`. The public comments on the lookup order mention only the link case, and they should gain this one later.

A test should create both folders and pin down the pairs on a POSIX system: an unstartable file beside the program with a startable one in the tools folder, the reverse, both startable, and both unstartable. Only the first pair should give `ToolPlace::ToolsFolder`. It should also cover an empty file with the execute bit set beside the program, an unstartable file there with no other copy, which stays `ToolPlace::BesideProgram`, and a link to a file outside the folder, which gives way as before. On Windows, a text file named like the tool can play the unstartable part and any small real program the other.

@@ -114,13 +114,18 @@
     return path.string();
 #endif
 }
+
+// The path that a name in UTF-8 stands for, in the system's own form. Throws when the system
+// cannot hold the name.
+std::filesystem::path path_from_utf8(const std::string& utf8_path) {
+    return std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+}
 }  // namespace
 
 bool is_file_at(const std::string& utf8_path) {
     try {
         std::error_code ec;
-        const std::u8string name(utf8_path.begin(), utf8_path.end());
-        return std::filesystem::is_regular_file(std::filesystem::path(name), ec) && !ec;
+        return std::filesystem::is_regular_file(path_from_utf8(utf8_path), ec) && !ec;
     } catch (const std::exception&) {
         return false;
     }
@@ -130,12 +135,11 @@
     namespace fs = std::filesystem;
     try {
         std::error_code ec;
-        const fs::path path(std::u8string(utf8_path.begin(), utf8_path.end()));
+        const fs::path path = path_from_utf8(utf8_path);
         if (!fs::is_symlink(path, ec) || ec) return false;
         const fs::path target = fs::canonical(path, ec);
         if (ec) return false;
-        const fs::path home =
-            fs::canonical(fs::path(std::u8string(folder.begin(), folder.end())), ec);
+        const fs::path home = fs::canonical(path_from_utf8(folder), ec);
         if (ec) return false;
         const fs::path inside = target.lexically_relative(home);
         return inside.empty() || *inside.begin() == "..";
@@ -146,15 +150,49 @@
 
 namespace {
 
+// Whether the system can start the file as a program. On Windows the file must hold a program,
+// which an empty file or a saved web page does not; elsewhere the user needs the right to
+// execute it, and it must not be empty. A link counts as the file it leads to, and a file that
+// cannot be asked about counts as one that cannot be started.
+bool can_start(const std::string& utf8_path) {
+    try {
+        const std::filesystem::path path = path_from_utf8(utf8_path);
+#ifdef _WIN32
+        DWORD type = 0;
+        return GetBinaryTypeW(path.c_str(), &type) != 0;
+#else
+        if (access(path.c_str(), X_OK) != 0) return false;
+        // The right to execute says nothing of the content: a failed download may be empty.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > 0;
+#endif
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct Found {
     std::string path;
     ToolPlace place = ToolPlace::Missing;
 };
 
-// The file beside the program, else in the tools folder, else the path beside the program. A
-// link beside the program to a file outside its folder (the system's copy, as the Debian
-// packages and scripts/run.sh link it in) gives way to a file in the tools folder, which is there
-// only because the user fetched it; any other file beside the program wins, as the user's own.
+// Whether the file beside the program leaves its place to the one in the tools folder, where
+// both are there. Two kinds do:
+// - a link to a file outside the program's folder (the system's copy, as the Debian packages and
+//   scripts/run.sh link it in), since the file in the tools folder is there only because the
+//   user fetched it;
+// - a file that the system cannot start, but only when it can start the one in the tools folder:
+//   of two files that are no use, the one beside the program stays the one that is named.
+bool gives_way(const std::string& beside, const std::string& in_tools,
+               const std::string& program_dir) {
+    if (links_elsewhere(beside, program_dir)) return true;
+    return !can_start(beside) && can_start(in_tools);
+}
+
+// The file beside the program, else in the tools folder, else the path beside the program. Where
+// both folders have the file, the one beside the program wins, as the user's own, unless it
+// gives way (see above).
 Found look_for(const Locations& loc, std::string_view name) {
     Found beside{join_path(loc.base, name), ToolPlace::BesideProgram};
     Found in_tools{loc.tools_dir.empty() ? std::string() : join_path(loc.tools_dir, name),
@@ -162,7 +200,7 @@
     const bool in_tools_found =
         !in_tools.path.empty() && loc.tools_dir != loc.program_dir && is_file_at(in_tools.path);
     if (is_file_at(beside.path) &&
-        !(in_tools_found && links_elsewhere(beside.path, loc.program_dir)))
+        !(in_tools_found && gives_way(beside.path, in_tools.path, loc.program_dir)))
         return beside;
     if (in_tools_found) return in_tools;
     beside.place = ToolPlace::Missing;
